Converting a query to Perl DBI code says nothing about how it went. Without a connection, or when the database refuses the query, the code is written without the select list's names, and the user is not told that they are missing or why. A statement that is not a SELECT quietly becomes a plain Perl literal.

After this command the status line should say whether the column names were read, give the reason in one row when they were not, and say when a literal was made instead. The converted text must stay as it is, and the other conversions should show no new status.

The Perl DBI conversion has three outcomes, and today they look alike to the user. DescribeSelectList returns a null pointer when g_connected is 0 or g_session is null, and the same null pointer when oci_get_table_def answers anything but ORARC_OK. Convert passes that null on to literal_perl_dbi, which accepts it as "the query could not be described". When isSelectSql answers 0, the describe is never tried and the text becomes an ordinary Perl literal.

The cause is that the reason is dropped at the point where it is known. The database's message is written into g_msg_buf by the failing call, but the function returns only a pointer, so neither Convert nor OnConvert can tell a missing connection from a misspelled table. A user who expected column names has to guess whether to connect first or to correct the query.

I want the reason to travel with the result. DescribedSelectList holds the names and, when they are null, a reason. ConvertResult holds the converted text and a status, which is empty when there is nothing to say. OnConvert is a member of the view, so it can call the existing ShowStatus, while the two helpers stay free functions that know nothing about windows.

A message box would be the other obvious way to tell the user. I reject it because the conversion still succeeds: the DBI code is usable and only lacks the names. Converting while disconnected is a reasonable thing to do, and a dialog to dismiss every time would get in the way. I also don't want a comment inside the generated Perl, because that would change the text that people paste into their programs.

Reading g_msg_buf directly in OnConvert would be shorter, but it would be wrong. With no connection the describe is not attempted, so the buffer could still hold the message of some earlier statement. A similar risk exists inside DescribeSelectList if oci_get_table_def can fail without writing a message. I therefore empty the buffer just before the call, and use a fixed text, "原因不明のエラー", when it is still empty after a failure.

Database messages often end with a line end or run over several rows, while a status line has room for one. FirstMessageRow cuts the message at the first CR or LF. A message that begins with a line end gives an empty row and so gets the fixed text too, which is acceptable for such an odd case. The texts are Japanese because the program's conversion menus are.

Take "select id, name from emp;" converted while g_connected is 0. Under the present lines DescribeSelectList returns nullptr, literal_perl_dbi receives the null, and the user sees only the replaced rows. Under the new lines literal_perl_dbi receives the same query and the same null, so the text is identical, and the status reads "列名を取得できませんでした: データベースに接続していません". If the session is open but the describe fails with "ORA-00942: table or view does not exist" followed by a line feed, the part after the colon is that message without the line feed.

Now take "delete from emp", assuming the tokenizer does not count it as a SELECT. Both versions return literal_from_sql with ProgramLiteral::kPerl. The new lines add the status "SELECT文ではないため、文字列リテラルに変換しました". This belongs to the same need: the user asked for DBI code and got something smaller, and the reason is otherwise hidden in a branch.

I also show a short text on success, "列名を取得しました". Without it, a user who fails once, connects and converts again could still be looking at the old failure, which would now be false. With it, each conversion that takes the Perl DBI route leaves a status of its own. The kToLiteral and kToSql directions return an empty status, and OnConvert then does not call ShowStatus at all, so whatever the status line showed is left alone by this new step.

The order in OnConvert matters. ReplaceSelectionWith moves the caret and the selection and updates the document's modified state, and any of that may refresh what the frame shows. I call ShowStatus after it, so the notice is the last thing written. ShowStatus probably copes with a view that has no frame around it, since other view commands use it, but that still has to be checked before a test drives this command on a bare view.

Ownership stays simple. The names remain in a unique_ptr, now a member of the returned struct, and Convert keeps that struct alive while literal_perl_dbi reads the raw pointer. The reason is copied out of g_msg_buf into a string before anything else can overwrite the buffer. The names are moved into the result, so I include <utility>, and I name <string> and <vector> directly because the new structs are built on them. The comment above DescribeSelectList speaks of a null return, so it has to describe the new result.

A test should pin down the disconnected case first, because it needs no database: the text equals what literal_perl_dbi gives with null columns, and the status contains the not-connected reason. A second case converts a statement that is not a SELECT and expects the plain Perl literal with its notice. A third converts to a C literal and expects the earlier status to be untouched by the command. With a session that can be made to fail, two more are worth having: a message of two rows shows only its first, and a failure without a message shows the fixed text instead of an older one.

@@ -1,6 +1,8 @@
 // The SQL editor view's conversion commands (SQL to and from program literals, Perl DBI code,
 // HTML) and its SQL formatting command. A conversion takes the selected rows, or the caret's
 // row when nothing is selected; each command is one undo step and leaves its result selected.
+// The conversion to Perl DBI code also tells on the status line whether it could read the names
+// of the select list.
 #include "document/pevrane_doc.h"
 #include "editor/sql_edit_convert.h"
 #include "editor/sql_edit_view.h"
@@ -13,11 +15,34 @@
 #include "settings/option_data.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The alias the describe gives the selected query.
 constexpr const WCHAR* kPerlDbiViewName = u"-- inline view --";
+
+// What the status line says after a conversion to Perl DBI code, and the reasons it gives when
+// there is no message of the database.
+constexpr const WCHAR* kStatusNamesRead = u"列名を取得しました";
+constexpr const WCHAR* kStatusNamesNotRead = u"列名を取得できませんでした: ";
+constexpr const WCHAR* kStatusNotSelect = u"SELECT文ではないため、文字列リテラルに変換しました";
+constexpr const WCHAR* kReasonNotConnected = u"データベースに接続していません";
+constexpr const WCHAR* kReasonUnknown = u"原因不明のエラー";
+
+// The names of a query's select list, or null and the reason (one row) why they are missing.
+struct DescribedSelectList {
+    std::unique_ptr<std::vector<std::u16string>> names;
+    std::u16string reason;
+};
+
+// A conversion's text and what the status line says about it (empty: nothing).
+struct ConvertResult {
+    std::u16string text;
+    std::u16string status;
+};
 
 std::u16string WithLfEnds(const CString& text)
 {
@@ -29,39 +54,55 @@
     return out;
 }
 
-// The select list's names of the query, read on the main session; null without a connection
-// or when the database refuses the query.
-std::unique_ptr<std::vector<std::u16string>> DescribeSelectList(std::u16string query)
+// The status line shows one row; messages of the database may have more.
+std::u16string FirstMessageRow(const std::u16string& message)
+{
+    return message.substr(0, message.find_first_of(u"\r\n"));
+}
+
+// The select list's names of the query, read on the main session; a reason instead of names
+// without a connection or when the database refuses the query.
+DescribedSelectList DescribeSelectList(std::u16string query)
 {
     if (g_connected == 0 || g_session == nullptr)
-        return nullptr;
+        return {nullptr, kReasonNotConnected};
     while (!query.empty() && (IsSpaceWide(query.back()) || query.back() == u';'))
         query.pop_back();
     OciTableDefPtr def(new oci_table_def{});
+    // Emptied, so that a failure without a message does not show an older one.
+    g_msg_buf[0] = u'\0';
     if (oci_get_table_def(g_session, def.get(), query.c_str(), kPerlDbiViewName, g_msg_buf) !=
-        ORARC_OK)
-        return nullptr;
+        ORARC_OK) {
+        std::u16string reason = FirstMessageRow(g_msg_buf);
+        if (reason.empty())
+            reason = kReasonUnknown;
+        return {nullptr, std::move(reason)};
+    }
     auto names = std::make_unique<std::vector<std::u16string>>();
     for (int i = 0; i < def->col_cnt; ++i)
         names->emplace_back(def->cols[i].col.wname);
-    return names;
+    return {std::move(names), {}};
 }
 
-std::u16string Convert(const ConvertCommand& command, const std::u16string& text)
+ConvertResult Convert(const ConvertCommand& command, const std::u16string& text)
 {
     const ProgramLiteralSettings settings{g_option.SQL_STMT_STR.str(), g_option.VB_CR_LF_STR.str()};
     switch (command.direction) {
     case ConvertDirection::kToLiteral:
-        return literal_from_sql(command.kind, text, settings, g_sql_token);
+        return {literal_from_sql(command.kind, text, settings, g_sql_token), {}};
     case ConvertDirection::kToSql:
-        return literal_to_sql(command.kind, text, settings, g_sql_token);
+        return {literal_to_sql(command.kind, text, settings, g_sql_token), {}};
     case ConvertDirection::kToPerlDbi:
         break;
     }
     if (g_sql_token.isSelectSql(text.c_str()) == 0)
-        return literal_from_sql(ProgramLiteral::kPerl, text, settings, g_sql_token);
-    const auto columns = DescribeSelectList(text);
-    return literal_perl_dbi(text, columns.get(), g_sql_token);
+        return {literal_from_sql(ProgramLiteral::kPerl, text, settings, g_sql_token),
+                kStatusNotSelect};
+    const DescribedSelectList columns = DescribeSelectList(text);
+    std::u16string status = kStatusNamesRead;
+    if (columns.names == nullptr)
+        status = kStatusNamesNotRead + columns.reason;
+    return {literal_perl_dbi(text, columns.names.get(), g_sql_token), std::move(status)};
 }
 
 } // namespace
@@ -90,7 +131,11 @@
     if (command == nullptr || m_edit.m_readOnly != 0)
         return;
     m_edit.SelectLines();
-    ReplaceSelectionWith(Convert(*command, WithLfEnds(m_edit.GetSelectedString())), false);
+    const ConvertResult result = Convert(*command, WithLfEnds(m_edit.GetSelectedString()));
+    ReplaceSelectionWith(result.text, false);
+    // Last, so that nothing the replacement causes to be shown covers it.
+    if (!result.status.empty())
+        ShowStatus(result.status);
 }
 
 void CSQLEditView::OnUpdateConvert(CCmdUI* ui)
